When disks come and go faster than the monitor is read, the kernel drops events, and the monitor handles that badly. With udev, the loss goes unnoticed: nothing is counted for it, and events still waiting are left unread. With the device folder watch, one disk event is counted, but the record of known disks stays stale, so a disk that left during the loss is ignored when it returns. After such a loss, takeChanges() should report the disks that really came or went, at least one disk event, and later arrivals and removals should be recognised correctly. Ordinary events must count as they do today.

The monitor has two sources, and both are kernel queues of limited size. When a hub with many disks is plugged in, or when the caller is slow to read, either queue can overflow and events disappear. I want to know what the present code does at that moment in each source, because the caller depends on the returned count to decide whether to look at the disks again.

On the udev side the loop in takeUdevChanges runs until udev_monitor_receive_device returns null, and it treats every null as an empty queue. That is not the only meaning of null. When the netlink socket has overflowed, the next receive fails with ENOBUFS, and libudev reports this as null with errno set. The loop ends there, nothing is counted for the loss, and messages that still wait behind the error stay unread until somebody calls again.

On the inotify side the overflow is noticed. A record with IN_Q_OVERFLOW adds kChangesPerDiskEvent, which is 2, so the caller does look again. What is missing is the repair of knownDisks_. That set decides whether a create or a delete counts, and after an overflow it still describes the disks as they were before the loss.

A concrete case shows the damage. Suppose knownDisks_ holds sda and sdb, and during an overflow sdb leaves while sdc and sdd arrive. The present lines return 2 for the overflow record and keep sda and sdb in the set. When sdb comes back later, insert finds it already there, and the arrival counts 0. When sdc is unplugged later, erase finds nothing, and that counts 0 as well. Two real changes go unreported, long after the overflow itself is over.

With the comparison I have in mind, the same overflow gives 6: sdc and sdd are new, sdb is gone, and each of the three counts 2. The set then holds sda, sdc and sdd. The later return of sdb gives 2, and so does the later removal of sdc. For udev, take an ENOBUFS with nothing else waiting and one new disk in the lost messages. The present loop returns 0, and the new one returns 2.

The repair is to ask which disks are present and compare them with the known ones. diskenum::hostDiskNames already answers that question, and startDeviceFolderWatch already uses it to fill the set, so a later comparison uses the same definition of a disk. I put the listing into disksPresent and the comparison into changesAfterLoss, both in the unnamed namespace. They take the paths and the set as parameters, so the class declaration stays as it is.

A pure comparison would miss something. A disk that left and came back during the loss, or whose medium was changed, leaves both lists equal. Returning 0 there would be worse than what the inotify side does today, so changesAfterLoss never returns less than kChangesPerDiskEvent. One caller only tests whether takeChanges() is above zero and another adds the result to a pending count, so a minimum of one disk event serves both.

I considered simply adding kChangesPerDiskEvent on ENOBUFS and leaving the rest alone. That would be shorter, but it would understate a loss that hides several disks, and it would do nothing for the stale set on the inotify side. Reopening the monitor after an overflow is another possibility. It would change the descriptor that fd() hands out, which a caller may already be polling, so I prefer to keep the same monitor and correct its knowledge.

For the comparison to mean anything under udev, that path has to maintain knownDisks_ too. startUdev therefore fills it once receiving is enabled. In that order, a disk that arrives between the two steps is still announced by an event. After that, an "add" enters the name from udev_device_get_sysname and a "remove" takes it out. This bookkeeping has no influence on the count of an ordinary event, which still comes from changesOfUdevEvent alone.

An "add" must not enter every name, because udev also announces virtual disks such as loop devices. hostDiskNames leaves those out, and each one in the set would look like a departure at the next comparison. The inotify branch already guards its insert with diskenum::isWholeHostDisk, so I move that check and the insert together into noteArrival and let both sources call it. The inotify branch still counts only when the name is a whole disk and was not known before.

The comparison has to wait until the queue is empty. If it ran at the overflow, events still waiting could describe a state older than the list and change the set again. Both loops therefore only set eventsLost and continue, and the comparison happens once on the way out. One consequence for inotify is that two overflow records in a single call no longer add 2 each. They lead to one comparison, which still reports at least 2.

An event can also arrive just after the queue is drained but before the disks are listed. Under inotify this does no harm: a create for a name that the comparison has already entered is not counted again. Under udev such an "add" is counted once more, because ordinary udev events count regardless of the set. The caller then looks one time too often, which I accept in exchange for leaving the result of ordinary events alone.

Reading errno after a library call needs some care. I set it to 0 before each receive, so an old ENOBUFS cannot be mistaken for a new one, and only ENOBUFS makes the loop go on. Every other null ends the loop as it does now. Reading the error from the socket also clears it, so the loop cannot spin on a single overflow.

A test can reach the inotify side with HostPaths that point at temporary folders, since startUdev refuses any paths but the machine's own. It should create more distinctly named files than fs.inotify.max_queued_events allows, change the disks in the meantime, and check the count, then check that a disk lost in the overflow counts 2 when it returns. A second case should overflow the queue without changing a disk and expect exactly 2. The ENOBUFS branch needs a real netlink socket, so it probably has to be checked by hand on a machine with udev.

@@ -4,8 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #ifdef VXF1394_HAVE_UDEV
@@ -26,6 +29,37 @@
 // udev announces a device only once it has made its node and set its permissions.
 constexpr const char* kUdevRunning = "/run/udev/control";
 #endif
+
+// The whole disks the machine shows now.
+std::set<std::string> disksPresent(const diskenum::HostPaths& paths) {
+    const std::vector<std::string> names = diskenum::hostDiskNames(paths);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Enters a name that has just appeared; true when it is a whole disk that was not known before.
+// Partitions and virtual devices are never entered.
+bool noteArrival(const diskenum::HostPaths& paths, std::set<std::string>& knownDisks, const std::string& name) {
+    return diskenum::isWholeHostDisk(paths, name) && knownDisks.insert(name).second;
+}
+
+// For use after the kernel dropped events: compares the known disks with those present, counts
+// each one that came or went, and makes the present ones the known ones. A disk that went and came
+// back meanwhile, or whose medium changed, leaves no difference, so the result is never less than
+// one disk event.
+//
+// Example: known sda and sdb, present sda, sdc and sdd gives 6; known and present alike gives 2.
+uint64_t changesAfterLoss(const diskenum::HostPaths& paths, std::set<std::string>& knownDisks) {
+    std::set<std::string> present = disksPresent(paths);
+    uint64_t changes = 0;
+    for (const std::string& name : present) {
+        if (knownDisks.count(name) == 0) changes += kChangesPerDiskEvent;
+    }
+    for (const std::string& name : knownDisks) {
+        if (present.count(name) == 0) changes += kChangesPerDiskEvent;
+    }
+    knownDisks.swap(present);
+    return std::max(changes, kChangesPerDiskEvent);
+}
 
 }  // namespace
 
@@ -78,6 +112,9 @@
     if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "block", "disk") >= 0 &&
         udev_monitor_enable_receiving(monitor_) >= 0) {
+        // Listed only once events are received, so no disk can arrive unseen in between. The list
+        // is what the disks are compared with when events are lost.
+        knownDisks_ = disksPresent(paths_);
         return true;
     }
     if (monitor_) udev_monitor_unref(monitor_);
@@ -93,15 +130,33 @@
 #ifdef VXF1394_HAVE_UDEV
     // Empties the queue by taking events until none is waiting, and releases each device after it
     // is counted.
-    while (struct udev_device* device = udev_monitor_receive_device(monitor_)) {
+    bool eventsLost = false;
+    for (;;) {
+        // Null means an empty queue or an error; errno tells them apart.
+        errno = 0;
+        struct udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) {
+            if (errno != ENOBUFS) break;
+            // The socket's buffer overflowed and events were dropped. Reading the error clears it,
+            // and the events that did fit are still waiting.
+            eventsLost = true;
+            continue;
+        }
         // libudev may return null for a missing property; null becomes an empty view so the
         // comparisons stay defined.
         auto text = [](const char* s) { return std::string_view(s ? s : ""); };
         std::string_view media = text(udev_device_get_property_value(device, "DISK_MEDIA_CHANGE"));
-        changes += changesOfUdevEvent(text(udev_device_get_action(device)), text(udev_device_get_devtype(device)),
+        std::string_view action = text(udev_device_get_action(device));
+        changes += changesOfUdevEvent(action, text(udev_device_get_devtype(device)),
                                       text(udev_device_get_syspath(device)), media == "1");
+        // The known disks do not affect the count above; they are kept current for the comparison
+        // after a loss.
+        std::string name(text(udev_device_get_sysname(device)));
+        if (action == "add") noteArrival(paths_, knownDisks_, name);
+        if (action == "remove") knownDisks_.erase(name);
         udev_device_unref(device);
     }
+    if (eventsLost) changes += changesAfterLoss(paths_, knownDisks_);
 #endif
     return changes;
 }
@@ -119,20 +174,25 @@
     }
     // Filled with the disks present now, so a later deletion of one of them is recognised and a
     // present disk is not counted as new.
-    for (const std::string& name : diskenum::hostDiskNames(paths_)) knownDisks_.insert(name);
+    knownDisks_ = disksPresent(paths_);
     return true;
 }
 
 // Reads until read() returns nothing more (EAGAIN on the non-blocking descriptor). A create counts
 // only for a whole disk not yet known, and a delete only for a known name, so partition nodes
-// never count.
+// never count. If the queue overflowed, the disks present are compared with the known ones after
+// the last record, when no older event can disturb the result.
 uint64_t DiskMonitor::takeDeviceFolderChanges() {
     uint64_t changes = 0;
+    bool eventsLost = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return changes;
+        if (n <= 0) {
+            if (eventsLost) changes += changesAfterLoss(paths_, knownDisks_);
+            return changes;
+        }
         // Each record is a header followed by len name bytes. The loop stops before any header
         // that would run past the bytes read.
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -140,11 +200,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // The name is padded with NULs up to len, so strnlen finds its real end.
             std::string name = event->len > 0 ? std::string(event->name, ::strnlen(event->name, event->len)) : "";
-            // When the queue overflowed, which nodes changed is lost, so one disk event is counted
-            // to make the caller look again.
-            if (event->mask & IN_Q_OVERFLOW) changes += kChangesPerDiskEvent;
-            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && diskenum::isWholeHostDisk(paths_, name) &&
-                knownDisks_.insert(name).second) {
+            // When the queue overflowed, which nodes changed is lost and has to be found out by
+            // comparison once the queue is empty.
+            if (event->mask & IN_Q_OVERFLOW) eventsLost = true;
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && noteArrival(paths_, knownDisks_, name)) {
                 changes += kChangesPerDiskEvent;
             }
             if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && knownDisks_.erase(name) > 0) {
